The score server keeps a game's recording with its score, and the score's one-time value serves as the upload ticket. The tests show a second upload being refused only after the ticket has expired. They should also show that a ticket whose recording was kept cannot be used again, that each recording stays with its own score, that a value without a stored score is no ticket, that the last second still counts, and that a long binary recording comes back unchanged. The sample recording also loses its final byte. Server behaviour stays as it is.

The rule I want pinned down is in the name of the existing test: a recording is kept within ten minutes, and once. The "once" half is only tested on the expiry path. Bob's score is stored, the clocks move ten minutes, the first upload gets 409 and the second gets 404. That shows an expired ticket is used up by the attempt. It does not show what happens to a ticket after a recording was kept with it.

The two cases can break independently. The store distinguishes Stored, Unknown and Expired, and Unknown covers both a ticket that was never given and one already used. A store that cleared the ticket on expiry but forgot to clear it after a successful upload would still answer 409 and then 404 in Bob's sequence. A later upload could then replace a recording that is already waiting for the verifier.

A concrete sequence shows the gap. A score of 300 is stored, its ticket carries one recording, and the same ticket then carries a different one. Nothing in Bob's sequence makes these requests, because both of his uploads come after the ten minutes. Under the new test the first upload must give a 2xx status, the repeat must give 404, the different recording must give 404, and the download must still return the first recording's bytes.

The second gap is about which row receives the recording. Bob's upload is refused, so his part never has to choose between rows. I store three scores, 100, 200 and 300, and upload for the highest first and the lowest second, so the upload order differs from the storage order. The middle score gets no upload. A store that attached a recording to the newest row, or to the first row without one, would fail here.

A value that was issued but never submitted is the third case. The store's contract says no score holds such a ticket, so it answers Unknown, and the existing test already maps a used-up ticket to 404. I expect 404, then submit a score with the same value and expect 200, then upload again and expect success. The early upload must not cost the player the value, just as damaged submissions do not use a value up.

Two existing tests are natural places for related checks. In the one-time value test, a replay and a second submission are refused after the first was accepted. An upload with that value should still succeed, because those refusals have no business touching the accepted score's ticket. In the expiry test, the late submission is refused with 400, so no row holds its value and an upload with it should get 404.

Time needs its other side too. Bob's upload at exactly ten minutes is refused with 409, which fixes the upper boundary. If tickets ran out after one minute, that check would still pass. Uploading at 9 minutes 59 seconds, which is 599 seconds into a ticket that lasts 600, and expecting the recording to be kept closes the range from below. The fixture's clocks move by whole seconds, so 599 and 600 are the closest pair it can express.

Size and content are the last gap. The server caps an ordinary request body at MaxBodyBytes, 4096 bytes, and makes an exception for recordings. The sample recording is 14 bytes, so it never relies on that exception. I build one with a 20-byte beginning followed by 25600 bytes that run through all 256 byte values a hundred times. The test asserts that its length exceeds MaxBodyBytes, so it keeps its point if the limit is raised.

While reading the sample I find that its length argument is wrong. The literal holds four letters, a NUL, the byte 1 and nine more characters, which makes 15, yet the constructor is given 14. The recording therefore ends in "the gam", although the literal reads "the game". The test still passes, because the same shortened string is sent and compared. The hand-counted length is the weakness, and more samples would repeat it.

So I let RecordingOf count only the fixed six-byte beginning and append the readable part as an ordinary std::string. RecordingOf(" the game") gives the full 15 bytes, and each new sample differs only in its text. I keep the same beginning for every sample, because the server may look at it before it accepts an upload, and these tests are not about malformed recordings.

For the requests, UploadStatus takes the server's base address and returns the status through StatusOf, so a failed connection is -1 and fails every check made on it. It is a free function because tests on ScoreServerTest use it as well. The steps that need the fixture's protected Submit and Get go into a small derived fixture, RecordingUploadTest. Extending the shared fixture in its header would also work, but only the recording tests need these steps.

I am careful about statuses I cannot derive. The existing checks fix 409 for an expired ticket and 404 for an unknown one, so I use those exactly. For a kept upload I only require the 2xx class, by comparing the status divided by 100 with 2; it is probably 200, but the property that matters is the stored recording. For a download of a score without a recording I require at least 400, which also rejects the -1 of a failed request.

A status alone is weak evidence, so ExpectKept checks both the row and the download: the row must be Pending, and the bytes must match. ExpectNoRecording checks the opposite, Verification None and a refused download. Bob's ending gets the same treatment. Today it indexes the second row directly. I first assert that there are two rows, then check that his row is None, and then that its download is refused.

Nothing outside the tests changes, and no existing expectation is dropped. Bob's two uploads keep their 409 and 404 and only go through UploadStatus, which opens a client for each call instead of sharing one. The ticket belongs to the stored score and not to the connection, so this should make no difference. I also include the string header directly, since the new helpers build and return std::string themselves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // A failed request yields no response, so this maps it to -1: a status check then fails instead of
 // reading through an empty result.
 int StatusOf(const httplib::Result& result) { return result ? result->status : -1; }
+
+// A recording to upload. Passing the length keeps the bytes after the embedded NUL, which a plain
+// C-string constructor would cut off; only these six bytes are counted by hand.
+std::string RecordingOf(const std::string& text) { return std::string("CWRP\0\x01", 6) + text; }
+
+// The status an upload of recording with this ticket is answered with.
+int UploadStatus(const std::string& base, const std::string& ticket, const std::string& recording) {
+    httplib::Client client(base);
+    return StatusOf(client.Post("/cgi/recording?v=" + ticket, recording, "application/octet-stream"));
+}
+
+class RecordingUploadTest : public ScoreServerTest {
+protected:
+    // Stores a score through the server; the one-time value it used is its upload ticket now.
+    std::string StoreScore(const std::string& name, int32_t score) {
+        const std::string value = IssueValue();
+        EXPECT_EQ(StatusOf(Submit(EncodeSubmission(BuildSubmissionText(name, score, value, "")))), 200);
+        return value;
+    }
+    void ExpectKept(const TStoredScore& row, const std::string& recording) {
+        EXPECT_EQ(row.Verification, TVerification::Pending) << row.Name;
+        const httplib::Result download = Get("/cgi/recording?id=" + std::to_string(row.Id));
+        ASSERT_EQ(StatusOf(download), 200) << row.Name;
+        EXPECT_EQ(download->body, recording) << row.Name;
+    }
+    void ExpectNoRecording(const TStoredScore& row) {
+        EXPECT_EQ(row.Verification, TVerification::None) << row.Name;
+        EXPECT_GE(StatusOf(Get("/cgi/recording?id=" + std::to_string(row.Id))), 400) << row.Name;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +150,8 @@
     // refused too.
     EXPECT_EQ(StatusOf(Submit(first)), 400);
     EXPECT_EQ(StatusOf(Submit(second)), 400);
+    // The refused submissions left the accepted score its upload ticket.
+    EXPECT_EQ(UploadStatus(Base(), value, RecordingOf(" the game")) / 100, 2);
     EXPECT_EQ(Stored(), 1);
 }
 
@@ -175,6 +208,8 @@
     const std::string late = IssueValue();
     AdvanceClocks(10min);
     EXPECT_EQ(StatusOf(Submit(EncodeSubmission(BuildSubmissionText("Ann", 2, late, "")))), 400);
+    // The refused score was not stored, so its value is no upload ticket either.
+    EXPECT_EQ(UploadStatus(Base(), late, RecordingOf(" the game")), 404);
     EXPECT_EQ(Stored(), 1);
 }
 
@@ -227,9 +262,7 @@
 // a ticket is good for ten minutes after its score, and once.
 TEST_F(ScoreServerTest, TheGamesRecordingIsKeptWithItsScoreWithinTenMinutesAndOnce) {
     Start();
-    // Passing the length keeps the bytes after the embedded NUL, which a plain C-string
-    // constructor would cut off.
-    const std::string recording("CWRP\0\x01 the game", 14);
+    const std::string recording = RecordingOf(" the game");
     {
         ConnThread worker({"Ann", 300, "", recording}, Base());
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -251,11 +284,64 @@
     // Bob's one-time value is now his score's ticket.
     ASSERT_EQ(StatusOf(Submit(EncodeSubmission(BuildSubmissionText("Bob", 200, late, "")))), 200);
     AdvanceClocks(10min);
-    httplib::Client client(Base());
     // The first upload after the ten minutes is answered 409 and uses the ticket up, so the second
     // finds no ticket and gets 404.
-    EXPECT_EQ(StatusOf(client.Post("/cgi/recording?v=" + late, recording, "application/octet-stream")), 409);
-    EXPECT_EQ(StatusOf(client.Post("/cgi/recording?v=" + late, recording, "application/octet-stream")), 404);
-    // Index 1 is Bob at 200, behind Ann at 300. He stays unverified.
-    EXPECT_EQ(Store->Best(10)[1].Verification, TVerification::None);
-}
+    EXPECT_EQ(UploadStatus(Base(), late, recording), 409);
+    EXPECT_EQ(UploadStatus(Base(), late, recording), 404);
+    // Index 1 is Bob at 200, behind Ann at 300. He stays unverified, with nothing to download.
+    const std::vector<TStoredScore> after = Store->Best(10);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].Verification, TVerification::None);
+    EXPECT_GE(StatusOf(Get("/cgi/recording?id=" + std::to_string(after[1].Id))), 400);
+}
+
+TEST_F(RecordingUploadTest, AKeptRecordingUsesItsTicketUpAndIsNotReplaced) {
+    Start();
+    const std::string ticket = StoreScore("Alone", 300);
+    const std::string recording = RecordingOf(" the first game");
+    EXPECT_EQ(UploadStatus(Base(), ticket, recording) / 100, 2);
+    EXPECT_EQ(UploadStatus(Base(), ticket, recording), 404);
+    EXPECT_EQ(UploadStatus(Base(), ticket, RecordingOf(" another game")), 404);
+    const std::vector<TStoredScore> stored = Store->Best(10);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectKept(stored[0], recording);
+}
+
+TEST_F(RecordingUploadTest, EachRecordingStaysWithTheScoreOfItsTicket) {
+    Start();
+    const std::string low = StoreScore("Low", 100);
+    StoreScore("Middle", 200);
+    const std::string high = StoreScore("High", 300);
+    // Uploaded in another order than the scores were stored in, and none for the middle one.
+    EXPECT_EQ(UploadStatus(Base(), high, RecordingOf(" the high game")) / 100, 2);
+    EXPECT_EQ(UploadStatus(Base(), low, RecordingOf(" the low game")) / 100, 2);
+    const std::vector<TStoredScore> stored = Store->Best(10);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectKept(stored[0], RecordingOf(" the high game"));
+    ExpectNoRecording(stored[1]);
+    ExpectKept(stored[2], RecordingOf(" the low game"));
+}
+
+TEST_F(RecordingUploadTest, AValueIsNoTicketBeforeItsScoreIsStored) {
+    Start();
+    const std::string value = IssueValue();
+    EXPECT_EQ(UploadStatus(Base(), value, RecordingOf(" the game")), 404);
+    EXPECT_EQ(Stored(), 0);
+    // The early upload did not use the value up.
+    EXPECT_EQ(StatusOf(Submit(EncodeSubmission(BuildSubmissionText("Early", 300, value, "")))), 200);
+    EXPECT_EQ(UploadStatus(Base(), value, RecordingOf(" the game")) / 100, 2);
+}
+
+TEST_F(RecordingUploadTest, ALongRecordingIsKeptByteForByteInTheTicketsLastSecond) {
+    Start();
+    const std::string ticket = StoreScore("Long", 300);
+    // Every byte value a hundred times over, past the limit of any other request's body.
+    std::string recording = RecordingOf(" the long game");
+    for (int i = 0; i < 256 * 100; ++i) recording += static_cast<char>(i % 256);
+    ASSERT_GT(recording.size(), MaxBodyBytes);
+    AdvanceClocks(9min + 59s);
+    EXPECT_EQ(UploadStatus(Base(), ticket, recording) / 100, 2);
+    const std::vector<TStoredScore> stored = Store->Best(10);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectKept(stored[0], recording);
+}
